Make rollup pages cope with a dialog procedure that deletes its own page. Deleting it again while handling WM_DESTROY recurses without end, and deleting it during WM_INITDIALOG still hands the caller a handle as if the page existed. The first should be harmless, the second should give null.

DeleteRollupPage looks the page up, calls its procedure with WM_DESTROY, and removes the page from the panel and the dialog table only after that call returns. While the procedure runs, findDialog therefore still finds the page. If the procedure calls DeleteRollupPage for the same page, the nested call passes the null check and sends WM_DESTROY again, until the stack overflows. createPage has a related gap: it calls the procedure with WM_INITDIALOG and then returns page unconditionally, even if the procedure has deleted the page meanwhile.

For deletion I want to remember which pages are currently handling WM_DESTROY and return early for those. Clearing dialog->proc before the call would be shorter, but a nested deletion would then remove the controls and state while the procedure is still running. It would also cut the procedure off from messages sent to its page during cleanup. One remembered handle is not enough either, because the procedures of two pages can delete each other, so I keep a vector. The calls nest strictly, so the last entry is always the one to remove. The vector is never destroyed, for the same reason hostState is not: modules unloaded at exit may still call into the host. For creation, a lookup after WM_INITDIALOG is enough, and null is already the value createPage uses when it makes no page.

Take a page with handle 0x10000 whose procedure calls DeleteRollupPage(0x10000) on WM_DESTROY. Today each call starts another one. With the change, the nested call returns at once, the procedure finishes with its controls still in place, and the outer call removes the page. If the procedure deletes the page on WM_INITDIALOG instead, createPage returns 0x10000 today, a handle that findDialog no longer knows; afterwards it returns null. A page that survives its initialisation still gets its handle back.

Tests should pin down that a self-deleting procedure sees WM_DESTROY exactly once, can still read a control's text after its nested call, and leaves no page in the panel. Another should check that AddRollupPage gives null when the procedure deletes the page during WM_INITDIALOG. Dialog procedures are not expected to throw; if one did, its entry would stay in the vector, which I accept.

@@ -121,7 +121,16 @@
         // is not used.
         proc(page, WM_INITDIALOG, 0, param);
     }
-    return page;
+    // The procedure may have deleted its page; the handle is then no page's, so none is given.
+    return findDialog(page) != nullptr ? page : nullptr;
+}
+
+// The pages whose procedures are handling WM_DESTROY, innermost last.
+std::vector<HWND>& pagesInDestroy()
+{
+    // Never destroyed, as the host's state: modules unloaded at exit may still call into the host.
+    static auto* const pages = new std::vector<HWND>;
+    return *pages;
 }
 
 BOOL fileDialog(bool save, HWND parent, const std::wstring& title, std::wstring& fileName, std::wstring& initialDir,
@@ -327,7 +336,9 @@
 void Interface::DeleteRollupPage(HWND page)
 {
     DialogState* dialog = hostsim::findDialog(page);
-    if (dialog == nullptr)
+    auto& inDestroy = hostsim::pagesInDestroy();
+    // A page deleted again from its own WM_DESTROY is left to the deletion already under way.
+    if (dialog == nullptr || std::find(inDestroy.begin(), inDestroy.end(), page) != inDestroy.end())
     {
         return;
     }
@@ -336,7 +347,9 @@
     // windows and its state are removed.
     if (dialog->proc != nullptr)
     {
+        inDestroy.push_back(page);
         dialog->proc(page, WM_DESTROY, 0, 0);
+        inDestroy.pop_back();
     }
     auto& pages = hostState().rollupPages;
     pages.erase(std::remove(pages.begin(), pages.end(), page), pages.end());
